The multi-select cancel point test claims to cover a cancelled file picker and a cancelled folder picker. Its checks would also pass if the flow ended without ever opening a picker, or opened the wrong one. The rows should fail unless the flow asks for exactly the picks that belong to that cancel point, so that a broken picker step is not mistaken for a clean cancel.

The table in multiSelectCancelPoints_data gives each row nothing but a point name. Once the flow has finished, multiSelectCancelPoints checks that no request was made, that multiSelectExits is 0, and that the notes are empty except for "offline". All of these describe things that did not happen. That is right for a cancel, but a flow that gives up too early meets them just as well, so the test cannot tell a cancelled picker from a picker that was never asked.

The "file picker" and "folder picker" rows suffer most, because a cancelled picker leaves no dialog behind that the test could wait for. The scripted picker of the rig does leave a trace, though: it answers "cancelled" when nothing is queued, and it counts its calls in filePicks and directoryPicks. Comparing those counts with an expected number per row closes the gap. I prefer two extra columns to more branches on point, since the expectation then sits beside the row name and every row has to state it, including the rows that expect no pick.

The expected pairs follow from each point. "offline", "action" and "text" need neither picker, so they expect 0 and 0. "files" expects one file pick and "folder" one directory pick. "review" also expects one file pick, because the review dialog is reached through a file that the picker returned; its cancel should not ask again. I compare differences rather than absolute counts: I read both counters before the flow starts and subtract them at the end. The rig is shared between tests, and whether its reset also clears the picker's counters would still have to be checked; with a difference it does not matter. The reading has to come before the flow is created, because the flow may run up to its first wait as soon as it is called.

Take the "file picker" row and suppose the files action simply ended the flow. Under the present checks, asked() is empty, multiSelectExits is 0 and shownNotes is empty, so the row passes. With the new checks the file pick difference is 0 where 1 is expected, and the row fails. If the "folder picker" row wrongly opened the file picker and that was cancelled, the present checks would pass again, while the new ones would see 1 and 0 instead of 0 and 1. With a flow that behaves correctly, the same two rows give 1 and 0, and 0 and 1, so they keep passing.

The existing checks on requests, mode and notes stay as they are, because they pin down what a cancel must not do, and the counts only add that the point was reached. Exact equality is deliberate: a second pick after a cancel would be a fault as well, since the user would face a picker just dismissed. The comment above the table should also say that the picks are checked, so that someone adding a row knows what the two numbers mean.

@@ -162,18 +162,26 @@
 
   // Multi-select: offline devices are left out; every selected device
   // offline gives the note and keeps the mode; each cancel point keeps
-  // the mode and sends nothing.
+  // the mode and sends nothing. A cancelled picker leaves no other trace,
+  // so each row names how often the flow asks for files and for a folder.
   void multiSelectCancelPoints_data() {
     QTest::addColumn<QString>("point");
-    QTest::newRow("all offline") << "offline";
-    QTest::newRow("action sheet") << "action";
-    QTest::newRow("file picker") << "files";
-    QTest::newRow("folder picker") << "folder";
-    QTest::newRow("review") << "review";
-    QTest::newRow("text sheet") << "text";
+    QTest::addColumn<int>("filePicks");
+    QTest::addColumn<int>("folderPicks");
+    QTest::newRow("all offline") << "offline" << 0 << 0;
+    QTest::newRow("action sheet") << "action" << 0 << 0;
+    QTest::newRow("file picker") << "files" << 1 << 0;
+    QTest::newRow("folder picker") << "folder" << 0 << 1;
+    QTest::newRow("review") << "review" << 1 << 0;
+    QTest::newRow("text sheet") << "text" << 0 << 0;
   }
   void multiSelectCancelPoints() {
     QFETCH(QString, point);
+    QFETCH(int, filePicks);
+    QFETCH(int, folderPicks);
+    // The rig is shared: only the picks of this row's flow count.
+    const int filePicksBefore = rig().picker.filePicks;
+    const int folderPicksBefore = rig().picker.directoryPicks;
     rig().snapshot(Json::array({SendRig::device("A", "Alpha", "10.0.0.2"),
                                 SendRig::device("B", "Beta", "10.0.0.3", false, "offline")}));
     auto flow = rig().flows->multiSendFlow(point == "offline" ? QStringList{"B"} : QStringList{"A", "B"});
@@ -204,6 +212,9 @@
     QCOMPARE(rig().asked(), QStringList());
     QCOMPARE(rig().multiSelectExits, 0);
     QCOMPARE(rig().shownNotes, point == "offline" ? QStringList{"No nearby devices found"} : QStringList());
+    // The flow came as far as the row's cancel point, by the right picker.
+    QCOMPARE(rig().picker.filePicks - filePicksBefore, filePicks);
+    QCOMPARE(rig().picker.directoryPicks - folderPicksBefore, folderPicks);
   }
 
   // A folder to two devices: the one folder item reviewed, multi-select
